The bundle tests check the OS 17 gate for content margins at a few round version numbers and always start from a configuration that does not have the setting yet. They should also cover versions close to the gate on both sides, an older version with a one-digit major number, and a configuration that already has its margins disabled. They should confirm that the two widgets differ across the gate only in the margins setting, and that applying the setting directly on too old an OS ends the process with the documented status. Otherwise a slightly misplaced gate could go unnoticed.

The behaviour at stake is a version gate: from OS 17.0 on, both widgets drop the host's default content margins, and below it they keep them. `DisablesTheContentMarginsFromOS17On` tries four versions, 16.0, 16.4, 17.0 and 18.0, and compares `contentMarginsDisabled` with the expected flag for each. Three of the four have zero minor and patch numbers, and 16.4 is the only one that says anything about minor versions. That makes a thin fence around a boundary that is the whole point of the test.

Some wrong gates get through it. A gate that opened at 16.5 would still give false for 16.0 and 16.4 and true for 17.0 and 18.0, so all four cases would pass. A gate that accepted exactly 17.0 and then everything from 18.0 would pass as well, because no 17.x version above 17.0.0 is tried. A comparison of versions as text would also pass, since every major number in the list has two digits and text order then agrees with numeric order.

I close these gaps with versions chosen for the mistake each one exposes. The version {16, 99, 99} has to stay closed, which rules out any minor or patch number opening the gate. The versions {17, 0, 1} and {17, 1, 0} have to be open, which rules out a gate that matches only the first release. The version {9, 3, 0} has to be closed, and as text "9.3" sorts after "17.0", so a text comparison would open the gate there and fail. The four present cases stay in the list.

To take 16.99.99 as a concrete input: under the present lines this version is never announced, so a gate that treats it as new enough is not noticed. Under the new lines `runOn` announces it, `SCOPED_TRACE` labels it with its text, and both widgets are expected to report `contentMarginsDisabled` as false. The number is not a real release, and that is deliberate. It stands for the far end of the 16 line without my having to know which 16.x release is the last one.

The second gap is the state of the input. `BelowOS17TheConfigurationPassesOnUnchanged` builds a bare configuration by hand, whose margins flag is still false. If `contentMarginsDisabledIfAvailable` cleared the flag below the gate instead of passing the configuration on, that check would still hold, because false stays false. Only a configuration that already carries the setting can tell passing on apart from resetting.

So a new case disables the margins at 17.0 first, and asserts that this worked, so that the later comparisons mean something. It then applies the helper again at 17.0 and expects the same descriptor, because setting a flag that is already true changes nothing. After that it announces {16, 99, 99}, applies the helper once more and again expects the same descriptor, with the flag still true. I compare whole descriptors and not just the flag, as the existing test does, so that a change to any other field would show too.

The third gap is the reason the helper exists at all. `_contentMarginsDisabled` does not quietly do nothing on an older OS: it goes through `requireAvailable`, which prints a line to standard output and exits with `kUnavailableOperationStatus`. If that operation became harmless below 17.0, or if its own idea of the version drifted below the helper's, the present tests would not say so. I want the direct call and the guarded call checked side by side on the same two versions.

A call that ends the process cannot run in the test process itself, so I use `EXPECT_EXIT`, which runs the statement in a child. It is checked against the named status rather than a literal 70, because the constant is the contract. The matcher that `EXPECT_EXIT` takes reads standard error, while the diagnostic goes to standard output, so I let the matcher accept any text and say so in a comment. Checking the wording of the line probably belongs with the tests of `requireAvailable`. After the child ends, the parent still runs on 16.99.99, where the guarded helper has to return the bare descriptor. At 17.0 the direct call has to return normally with the flag set.

The fourth gap is the bundle as a whole. I build the list once just below the gate and once at it, and expect each later descriptor to equal the earlier one with only the margins flag turned on. This catches a kind, a name or a list of families that depends on the OS by accident. The earlier list is examined after the newer version has been announced, so the check also pins that a configuration which is already built does not change with the process-wide version. I keep this apart from the per-widget loop, because that loop looks at the flag alone.

Several tests now need the same two versions and the same bare configuration. I put both into the fixture, so that the boundary is written down in one place, and the existing test takes its `bare` from there. I could take the boundary from the availability constant that the platform declares, but then a wrong constant would move the expectation along with the code. A literal 17.0.0 in the test is the safer reference.

`ReadingABodyTwiceBuildsTheSameConfiguration` also gains the two boundary versions next to 16.4 and 18.0, since its purpose is to read both forms of the configuration twice. With four versions in the loop a failure would be hard to place, so I label each pass with the version's text, just as the margins test does. Its comment speaks of one version on each side, which stops being true, so it has to be reworded.

The comment at the top of the file says that the bundle is checked inside the test process. The exit check is an exception to that, so the comment needs a sentence about the child process. The fixture's `TearDown` needs no change: it announces 18.0 after every test, and whatever the child does to its own copy of the process does not reach the parent. Everything here only adds expectations, and each of them follows from the gate being numeric and placed at 17.0.0.

@@ -2,7 +2,8 @@
  * Checks the widget bundle inside the test process, by reading the configurations its body builds
  * and comparing their descriptors and views. The OS version and the clock are shared by the whole
  * process: a test sets them before it asks for a body, because the body reads the version while it
- * is being built, and the fixture puts them back afterwards.
+ * is being built, and the fixture puts them back afterwards. The one call that ends the process
+ * runs in a child process instead, and only the child's exit status is checked.
  */
 #include "extension/TovelWidgetsBundle.h"
 
@@ -10,6 +11,7 @@
 
 #include "extension/ContentMarginsDisabledIfAvailable.h"
 #include "platform/foundation/ProcessInfo.h"
+#include "platform/ui/Availability.h"
 #include "platform/widgetkit/WidgetBundle.h"
 
 namespace tests {
@@ -27,6 +29,15 @@
   void TearDown() override {
     foundation::processInfo::announceOperatingSystemVersion({18, 0, 0});
     foundation::clock::release();
+  }
+  // The first version with the margins setting, and one that stands for the far end of the 16 line.
+  // Written out here and not taken from the platform, so that a wrong constant there shows.
+  static constexpr foundation::OperatingSystemVersion kGate{17, 0, 0};
+  static constexpr foundation::OperatingSystemVersion kLastBeforeGate{16, 99, 99};
+
+  // Built by hand and not through `body()`, so the margins setting has not been applied to it yet.
+  static TovelWidgets::Configuration bareConfiguration() {
+    return TovelWidgets::Configuration("TovelWidgets", Provider(), &TovelWidgets::content);
   }
   static void runOn(foundation::OperatingSystemVersion os) {
     foundation::processInfo::announceOperatingSystemVersion(os);
@@ -59,9 +70,12 @@
     foundation::OperatingSystemVersion os;
     bool disabled;
   };
-  // 16.4 beside 16.0 shows that a minor version does not open the gate.
-  for (const Case& c : {Case{{16, 0, 0}, false}, Case{{16, 4, 0}, false}, Case{{17, 0, 0}, true},
-                        Case{{18, 0, 0}, true}}) {
+  // 16.4 beside 16.0 shows that a minor version does not open the gate, and kLastBeforeGate that
+  // even the largest ones do not. 9.3 would pass for newer than 17.0 if versions were compared as
+  // text. 17.0.1 and 17.1 show that the gate stays open after the first release.
+  for (const Case& c : {Case{{9, 3, 0}, false}, Case{{16, 0, 0}, false}, Case{{16, 4, 0}, false},
+                        Case{kLastBeforeGate, false}, Case{kGate, true}, Case{{17, 0, 1}, true},
+                        Case{{17, 1, 0}, true}, Case{{18, 0, 0}, true}}) {
     runOn(c.os);
     SCOPED_TRACE(c.os.text());
     EXPECT_EQ(TovelWidgets().body().descriptor().contentMarginsDisabled, c.disabled);
@@ -70,8 +84,7 @@
 }
 
 TEST_F(Bundle, BelowOS17TheConfigurationPassesOnUnchanged) {
-  // Built by hand and not through `body()`, so the margins setting has not been applied to it yet.
-  TovelWidgets::Configuration bare("TovelWidgets", Provider(), &TovelWidgets::content);
+  const auto bare = bareConfiguration();
   runOn({16, 4, 0});
   EXPECT_EQ(contentMarginsDisabledIfAvailable(bare).descriptor(), bare.descriptor());
   // The OS is asked on every call, not once.
@@ -82,6 +95,45 @@
   // was touched.
   disabled.contentMarginsDisabled = false;
   EXPECT_EQ(disabled, bare.descriptor());
+}
+
+TEST_F(Bundle, AConfigurationAlreadyWithoutMarginsStaysAsItIs) {
+  runOn(kGate);
+  const auto disabled = contentMarginsDisabledIfAvailable(bareConfiguration());
+  ASSERT_TRUE(disabled.descriptor().contentMarginsDisabled);
+  EXPECT_EQ(contentMarginsDisabledIfAvailable(disabled).descriptor(), disabled.descriptor());
+  // Below the gate the configuration passes on as given: a setting it already carries is not
+  // taken back.
+  runOn(kLastBeforeGate);
+  EXPECT_EQ(contentMarginsDisabledIfAvailable(disabled).descriptor(), disabled.descriptor());
+}
+
+TEST_F(Bundle, TheSettingAppliedDirectlyEndsTheProcessBelowOS17) {
+  const auto bare = bareConfiguration();
+  runOn(kLastBeforeGate);
+  // The diagnostic line goes to standard output and the matcher reads standard error, so any text
+  // is accepted and the exit status decides.
+  EXPECT_EXIT(bare._contentMarginsDisabled(),
+              ::testing::ExitedWithCode(ui::kUnavailableOperationStatus), ".*");
+  EXPECT_EQ(contentMarginsDisabledIfAvailable(bare).descriptor(), bare.descriptor());
+  runOn(kGate);
+  EXPECT_TRUE(bare._contentMarginsDisabled().descriptor().contentMarginsDisabled);
+}
+
+TEST_F(Bundle, TheWidgetsDifferAcrossTheGateOnlyInTheirMargins) {
+  runOn(kLastBeforeGate);
+  auto before = widgetkit::configurations(TovelWidgetsBundle().body());
+  runOn(kGate);
+  auto after = widgetkit::configurations(TovelWidgetsBundle().body());
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Read after the newer version was announced, which must not reach a configuration already
+    // built.
+    auto expected = before[i].descriptor();
+    EXPECT_FALSE(expected.contentMarginsDisabled);
+    expected.contentMarginsDisabled = true;
+    EXPECT_EQ(after[i].descriptor(), expected);
+  }
 }
 
 TEST_F(Bundle, TheTechniqueViewCarriesTheEntrysTechniqueAndBackground) {
@@ -104,9 +156,12 @@
   // With a running clock the two readings could carry different dates, and a difference in the
   // views would say nothing about the configuration.
   foundation::clock::fix(*foundation::Date::fromISO8601("2024-05-01T09:00:00Z"));
-  // One version on each side of the OS 17 gate, so both forms of the configuration are read twice.
-  for (auto os : {foundation::OperatingSystemVersion{16, 4, 0}, {18, 0, 0}}) {
+  // Versions on each side of the OS 17 gate, near it and further off, so both forms of the
+  // configuration are read twice.
+  for (auto os : {foundation::OperatingSystemVersion{16, 4, 0}, kLastBeforeGate, kGate,
+                  foundation::OperatingSystemVersion{18, 0, 0}}) {
     runOn(os);
+    SCOPED_TRACE(os.text());
     auto first = widgetkit::configurations(TovelWidgetsBundle().body());
     auto second = widgetkit::configurations(TovelWidgetsBundle().body());
     ASSERT_EQ(first.size(), second.size());
